The gradient tests leave two promises of the key setters unpinned: what an empty colour key list does, and how the alpha setter treats one key or more than eight. Please cover these cases, since a regression there would silently change how gradients look.

Gradient.h promises the same count handling for both setters: with more than eight keys, the first eight are used, and with fewer than two, the first key, or the current key 0 if none is given, spans the whole range. The checks on `swapped` stop after two keys have been sorted, so the empty list is not exercised there. Before `EvaluateBlendsColourAndAlphaSeparately`, the alpha checks deal with `RepairKeyCounts` on `read`, which is a different entry point from `SetAlphaKeys`. A mistake in the alpha setter alone could therefore go unnoticed.

For the empty colour list I reuse `swapped`, because its state makes the result unambiguous. Its colour times are 13107 and 52428, slot 0 is green and slot 1 is blue. Calling `SetColorKeys(reversed, 0)` should give times 0 and 65535 and a green channel of 255 in slot 1, where it is 0 before the call. The first element of `reversed` is blue, so an implementation that wrongly reads the array despite the zero count also fails. A fresh white gradient would show none of this, because its two slots already match.

The alpha cases get their own test, since truncation has little to do with the repair of damaged counts. One key with alpha 0.4 at time 0.7 should produce two keys at 0 and 65535. Alpha 0.4 becomes byte 102, and comparing whole slots with `ColorRGBA8(255, 255, 255, 102)` also shows that the white RGB bytes survive. With ten ascending keys the count should be 8, and slot 7 should hold the alpha of the key at 0.7. I compute that byte with `NormalizedFloatToByte`, because 0.7 * 255 lies next to a rounding boundary and a literal would be fragile.

In the empty-list case I check only the green channel of slot 1, not its alpha, because the question there is which colour fills the range. The implementation in Gradient.cpp probably shares its completion step between the setters and the repair, but these expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -108,6 +108,13 @@
     EXPECT_EQ(swapped.GetColorTime(1), 52428);
     EXPECT_EQ(swapped.GetKey(0), ColorRGBA8(0, 255, 0, 51));  // alpha bytes stay in place
     EXPECT_EQ(swapped.GetKey(1), ColorRGBA8(0, 0, 255, 153));
+    // With a count of zero the array is ignored, although it starts with blue: the green already
+    // in slot 0 takes over the whole range.
+    swapped.SetColorKeys(reversed, 0);
+    EXPECT_EQ(swapped.GetNumColorKeys(), 2);
+    EXPECT_EQ(swapped.GetColorTime(0), 0);
+    EXPECT_EQ(swapped.GetColorTime(1), 65535);
+    EXPECT_EQ(swapped.GetKey(1).g, 255);
 
     GradientColorKey ten[10];
     for (int i = 0; i < 10; ++i)
@@ -146,6 +153,26 @@
     EXPECT_EQ(read.GetAlphaTime(1), 65535);
     EXPECT_EQ(read.GetKey(1).a, 77);
     EXPECT_EQ(read.GetNumColorKeys(), 8);
+}
+
+TEST(Gradient, SetAlphaKeysCompletesAndTruncates)
+{
+    Gradient g;
+    // The single alpha, byte 102, fills both ends; its time of 0.7 is dropped and RGB stays white.
+    const GradientAlphaKey faint[] = {{0.4f, 0.7f}};
+    g.SetAlphaKeys(faint, 1);
+    EXPECT_EQ(g.GetNumAlphaKeys(), 2);
+    EXPECT_EQ(g.GetAlphaTime(0), 0);
+    EXPECT_EQ(g.GetAlphaTime(1), 65535);
+    EXPECT_EQ(g.GetKey(0), ColorRGBA8(255, 255, 255, 102));
+    EXPECT_EQ(g.GetKey(1), ColorRGBA8(255, 255, 255, 102));
+
+    GradientAlphaKey ten[10];
+    for (int i = 0; i < 10; ++i)
+        ten[i] = GradientAlphaKey{i / 10.0f, i / 10.0f};
+    g.SetAlphaKeys(ten, 10);
+    EXPECT_EQ(g.GetNumAlphaKeys(), 8);
+    EXPECT_EQ(g.GetKey(7).a, NormalizedFloatToByte(0.7f));
 }
 
 TEST(Gradient, EvaluateBlendsColourAndAlphaSeparately)
